FerrowLoadPgnDatabase accepts only the path of the database file itself, in its argument and in FERROW_PGN_DATABASE. People tend to give the folder, and the load then fails or passes it over without saying that a folder was named. Let either one name a folder: use the canboat.json directly inside it, or else the one at share/ferrow/canboat.json below it. A folder with neither should count as a missing file, so a default search moves on, and the final message should say it is a folder and which files were looked for. File paths must keep working as they do.

FerrowLoadPgnDatabase builds a list of path strings and hands each one to ReadFile. A non-empty argument goes into the list as it stands, and so does a non-empty FERROW_PGN_DATABASE when DefaultPlaces builds the list. No step asks whether the path is a folder, so the only accepted spelling is the full path of the JSON file.

What happens to a folder today depends on the system. ReadFile's only effective test is whether std::ifstream opens. On Linux, the usual standard library opens a directory without complaint and then gets no bytes from it, so ReadFile probably reports success with empty text. PgnDatabase::Parse then presumably throws, and the user reads a complaint about the content of something that is not a file. On Windows the open fails, and the folder is listed like any missing file.

A folder is a natural thing to give, because the database has a fixed name and a fixed position in an installation. InstalledCopy already relies on both: it looks for share/ferrow/canboat.json one level above the folder that holds the library. Someone who wants the database of another installation knows its root, and someone who has downloaded the JSON file knows the folder it is in. Both cases can be served without guessing at other names.

So a folder stands for two files, in a set order. The canboat.json directly inside comes first, because it is the most literal reading of the path. The share/ferrow/canboat.json below it comes second and covers an installation root. I prefer this to scanning the folder for any JSON file, since a scan could pick an unrelated file and its result would depend on directory order.

I represent this with a small Place struct, which keeps the path as it was given, the files it stands for, and whether it is a folder. Pushing two plain strings into the present vector would be shorter, but the final message would then list two paths the user never typed and could not say that they came from one folder. FilePlace makes the ordinary one-file place, and NamedPlace decides between file and folder for a path that a user supplies.

Only the argument and the environment variable go through NamedPlace. The installed copy and FERROW_PGN_DATABASE_BUILD are meant to be complete file names, so they become FilePlace entries. DatabaseUnder holds the share/ferrow part, and InstalledCopy calls it with the library's folder joined to "..". That yields the same nested JoinPath calls as now, so the installed path does not change.

For the folder test I use GetFileAttributesA on Windows and stat elsewhere, rather than std::filesystem. The project's paths are 8-bit text in the system's code page, and these calls take such text directly. Constructing a std::filesystem::path from it on Windows involves a conversion that can throw, and an exception has no business leaving an exported function that reports failure with -1. The file already separates Windows from other systems for its includes, so the extra branch fits.

ReadFile also needs to refuse folders. NamedPlace takes care of the path the user gives, but canboat.json inside that folder could itself be a directory, and so could one of the fixed paths. With the IsFolder check at the top, ReadFile returns false for such a path on every system, and the search continues as it would for a missing file. This costs one extra system call per file tried, which does not matter for an operation that reads a whole database.

Take the argument "/opt/ferrow", an existing folder whose only database is at share/ferrow/canboat.json. Today the list holds just "/opt/ferrow", and on Linux the load probably ends in Refuse with that path and a parse error, returning -1. With the change the place holds "/opt/ferrow/canboat.json" and "/opt/ferrow/share/ferrow/canboat.json". The first cannot be read, the second is parsed, and if it is a valid database the function returns 0.

Now take "/tmp/empty", an existing folder with nothing in it, passed as the argument. The function still returns -1, but the note becomes "no PGN database found at /tmp/empty (a folder, searched for /tmp/empty/canboat.json and /tmp/empty/share/ferrow/canboat.json)". If "/tmp/none" does not exist, the note stays "no PGN database found at /tmp/none", because DescribePlace returns the bare path for anything that is not a folder.

The environment variable has one consequence worth stating. If it names a folder without a database, the search goes on to the installed copy and the build path, and a success there gives no note. Where a directory opens as a file today, the load probably stops at that point instead. Going on matches what already happens when the variable names a missing file, and what Windows does with a folder, so I think one rule for both is right.

A broken database keeps its present meaning. Once a file has been read, a parse failure calls Refuse and returns -1, and nothing later is tried. This applies inside a folder as well: if /opt/ferrow/canboat.json is malformed, the copy under share/ferrow is not used in its place. The note names the file that failed rather than the folder, so the user knows which one to repair.

Existing callers should see no difference. The panels, the fuzz target, the benchmark and the monitor example pass a null path, so a folder can reach them only through the environment variable. The declaration and the return values do not change. The public header's comment speaks only of a file for the variable; its promise still holds, though it could mention folders when that header is next touched.

Tests should cover a folder with canboat.json directly inside, and a folder with it only under share/ferrow, each returning 0. A folder holding both should load the direct one, which two databases with different definitions can show. An empty folder as the argument should return -1 and leave the loaded database in place, while an empty folder in the environment variable should still reach a working installed or build copy. A folder path with a trailing separator is worth a case too, since JoinPath promises not to double it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <cstdlib>
@@ -25,8 +26,27 @@
 namespace {
 
 using ferrow::n2k::PgnDatabase;
+using ferrow::platform::JoinPath;
+
+// The database's file name in every folder that is searched for it.
+constexpr const char* kDatabaseName = "canboat.json";
+
+// False too for a path that does not exist or cannot be examined.
+bool IsFolder(const std::string& path) {
+    // Both calls take the 8-bit path as it is, as the file streams do.
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
 
 bool ReadFile(const std::string& path, std::string& text) {
+    // Some systems open a folder like a file and then read nothing from it. A folder is never
+    // the database itself, so it counts as not found.
+    if (IsFolder(path)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::ostringstream content;
@@ -63,24 +83,60 @@
 #endif
 }
 
+// Where an installation rooted at `root` keeps its database:
+// <root>/share/ferrow/canboat.json.
+std::string DatabaseUnder(const std::string& root) {
+    return JoinPath(JoinPath(JoinPath(root, "share"), "ferrow"), kDatabaseName);
+}
+
 // share/ferrow/canboat.json beside the folder this library was loaded from
 // (lib/, or bin/ where Windows keeps the DLL).
 std::string InstalledCopy() {
-    using ferrow::platform::JoinPath;
     const std::string dir = ferrow::platform::DirectoryOf(ModuleFile());
     if (dir.empty()) return {};
     // Gives <dir>/../share/ferrow/canboat.json.
-    return JoinPath(JoinPath(JoinPath(JoinPath(dir, ".."), "share"), "ferrow"), "canboat.json");
-}
-
-std::vector<std::string> DefaultPlaces() {
-    std::vector<std::string> places;
+    return DatabaseUnder(JoinPath(dir, ".."));
+}
+
+// One place to look for the database.
+struct Place {
+    std::string path;                // as it was given
+    std::vector<std::string> files;  // what it stands for, in the order they are tried
+    bool folder;                     // `path` is a folder and `files` lie below it
+};
+
+// The place that is the file `path` and nothing else.
+Place FilePlace(const std::string& path) {
+    return {path, {path}, false};
+}
+
+// The place a user names. A folder stands for the database directly inside it, then for the one
+// an installation rooted there keeps. Any other path stands for itself, even if it is missing.
+Place NamedPlace(const std::string& path) {
+    if (!IsFolder(path)) return FilePlace(path);
+    return {path, {JoinPath(path, kDatabaseName), DatabaseUnder(path)}, true};
+}
+
+// How the final note names a place that gave no database: its path, and for a folder also the
+// files that were looked for.
+std::string DescribePlace(const Place& place) {
+    if (!place.folder) return place.path;
+    return place.path + " (a folder, searched for " + place.files.front() + " and " +
+           place.files.back() + ")";
+}
+
+std::vector<Place> DefaultPlaces() {
+    std::vector<Place> places;
     // Places are tried in this order: the environment variable if it is set and non-empty, then
-    // the installed copy, then the path fixed at build time.
-    if (const char* env = std::getenv("FERROW_PGN_DATABASE"); env && *env) places.push_back(env);
-    if (std::string installed = InstalledCopy(); !installed.empty()) places.push_back(installed);
+    // the installed copy, then the path fixed at build time. Only the variable may name a folder.
+    if (const char* env = std::getenv("FERROW_PGN_DATABASE"); env && *env) {
+        places.push_back(NamedPlace(env));
+    }
+    if (std::string installed = InstalledCopy(); !installed.empty()) {
+        places.push_back(FilePlace(installed));
+    }
 #ifdef FERROW_PGN_DATABASE_BUILD
-    places.push_back(FERROW_PGN_DATABASE_BUILD);
+    places.push_back(FilePlace(FERROW_PGN_DATABASE_BUILD));
 #endif
     return places;
 }
@@ -103,29 +159,31 @@
 }  // namespace
 
 FERROW_API int FerrowLoadPgnDatabase(const char* path) {
-    std::vector<std::string> places;
-    // An explicit path replaces the default places instead of being tried ahead of them.
+    std::vector<Place> places;
+    // An explicit path, to a file or a folder, replaces the default places instead of being tried
+    // ahead of them.
     if (path && *path) {
-        places.push_back(path);
+        places.push_back(NamedPlace(path));
     } else {
         places = DefaultPlaces();
     }
     std::string text;
     std::string tried;
-    for (const std::string& place : places) {
-        if (ReadFile(place, text)) {
+    for (const Place& place : places) {
+        for (const std::string& file : place.files) {
+            if (!ReadFile(file, text)) continue;
             try {
                 PgnDatabase::SetCurrent(PgnDatabase::Parse(text));
                 return 0;
             } catch (const std::exception& e) {
-                Refuse(place + ": " + e.what());
-                // A file that was read but failed to parse ends the search; later places are not
-                // tried.
+                Refuse(file + ": " + e.what());
+                // A file that was read but failed to parse ends the search; neither the folder's
+                // other file nor later places are tried.
                 return -1;
             }
         }
-        // Only places that could not be read are listed in the final note.
-        tried += (tried.empty() ? "" : ", ") + place;
+        // Only places where no file could be read are listed in the final note.
+        tried += (tried.empty() ? "" : ", ") + DescribePlace(place);
     }
     Refuse("no PGN database found" + (tried.empty() ? std::string() : " at " + tried));
     return -1;
